ParseProcStat accepts some malformed stat lines: those with no process number before the command, with a non-letter as the state, or with a parent number that is negative or too large for a pid. These should give nothing, because runs are judged by the result.

ParseProcStat looks for the command's parentheses and carries on from the last ')'. Whatever stands before the '(' is never examined, so a line that opens with a word, or with no text at all, passes that stage as easily as one that opens with a pid. The state only has to be one character long. The parent is read into a long long and then cast to pid_t, so a value that does not fit is silently changed. The header promises nothing for a malformed line, and run identity relies on the answer, so a plausible but wrong ProcStat is worse than none.

Two examples show the effect, assuming the remaining fields are well formed. For "1 (init) S 4294967297 ...", the present cast gives parent 1 with a 32-bit pid_t; afterwards the line gives nullopt. For "1 (init) 0 1 1 ...", where the state is missing, the present code takes '0' as the state and 1 as the parent, and every later field is counted one place off. Afterwards the '0' is refused at once.

NextWord and WordAsNumber already do what is needed. WordAsNumber fails when a value does not fit its type, so reading straight into st.parent removes both the temporary and the cast. I check the pid before the command but do not keep it, since ProcStat has no field for it. For the state I accept any ASCII letter instead of a fixed list of known states, because kernels differ in the letters they use and a list could reject a live process.

Parent 0 has to stay valid, since init has it, so only negative parents are refused. The process's own number must be positive and must be the only word before the '('. Blanks around it remain harmless. Tests should pin down a line without a leading pid, one with an extra word there, a digit as the state, parents of -1 and 4294967297, and a well-formed line with parent 0 that still parses.

@@ -48,16 +48,26 @@
     const auto open = line.find('(');
     const auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    // Field 1, the process's own number, is not kept, but a line without it, or with more than it
+    // before the command, is no stat line.
+    std::string_view head = line.substr(0, open);
+    pid_t pid = 0;
+    if (!WordAsNumber(NextWord(head), pid) || pid <= 0) return std::nullopt;
+    if (!NextWord(head).empty()) return std::nullopt;
     ProcStat st;
     // For "7 (a) b) S 1" the command is "a) b", and the fields are counted from " S 1".
     st.command.assign(line.substr(open + 1, close - open - 1));
     std::string_view rest = line.substr(close + 1);
     const std::string_view state = NextWord(rest);
     if (state.size() != 1) return std::nullopt;
-    st.state = state[0];
-    long long parent = 0;
-    if (!WordAsNumber(NextWord(rest), parent)) return std::nullopt;
-    st.parent = static_cast<pid_t>(parent);
+    // Any letter will do, as kernels differ in those they use; a digit here means that the state is
+    // missing and the later fields have moved up.
+    const char letter = state[0];
+    const bool bLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!bLetter) return std::nullopt;
+    st.state = letter;
+    // 0 is a valid parent: init has it.
+    if (!WordAsNumber(NextWord(rest), st.parent) || st.parent < 0) return std::nullopt;
     // Fields 5 to 21, then the start time.
     for (int field = 5; field < 22; ++field) {
         // Seventeen words are passed over unread, which leaves field 22 at the front; an empty one
